The search index is meant to hold a page's words as its reader sees them, but text that a tag shows by itself is lost. The caption of a submit, reset or plain button written as an input element, and the label of an option group, are on the screen, yet a search for them misses the page. Please take these captions and labels into the page's text, as words of their own, apart from the text around them. Character references in them should be read as elsewhere on the page, so an undefined one stops the build there too.

The loop in `shownPage` handles a tag by reading its name with `tagName` and then setting both `i` and `from` to whatever `tagEnd` returns. After that, only `tag` and `closing` matter. A tag that does not run on inside a line adds a line break to `page.text`, and everything between its name and its ">" is dropped. That is right for most attributes, because a reader never sees a width or a class name, but it is wrong where the browser draws an attribute's value as text.

Two such cases matter in ordinary HTML 4 pages. An `input` element of type submit, reset or button has no content, so its caption can only stand in `value`. An `optgroup` element likewise has its heading only in `label`. The reader sees both, and someone who remembers a button's caption will reasonably type it into the search.

Take `<p>Press <input type="submit" value="Convert units"> now</p>`. Today the `input` tag contributes one line break, so `page.text` is a line break, "Press ", a line break, " now" and a final line break. "Convert units" appears nowhere. With the change, the text after "Press " is a line break, then "Convert units", then another line break, then " now". `searchWords` numbers words in order, so "convert" and "units" take positions 1 and 2, and "now" moves from position 1 to position 3. That shift is correct, because the caption really stands between those words.

The second example is `<optgroup label="Length &amp; area">`, which today also yields just a line break. Afterwards it yields a line break, "Length & area" and a line break. The closing `</optgroup>` still gives its single line break, because I ask for a caption only when `closing` is false.

I need the attributes of one tag, and nothing in these places reads them, so I add a small scanner, `attribute`. It gets the start of the tag and the end that `tagEnd` has already found, so both agree on where the tag stops, and a ">" inside a quoted value does no harm. The shorter way would be to search the tag for `value=` with `indexOf`, but that would also match inside another attribute's quoted value or at the end of a longer attribute name. The scanner therefore steps over whole attributes, compares names without regard to case, and accepts double quotes, single quotes and unquoted values, with blanks allowed around the equals sign.

One case needs care: a quoted value that is never closed. `tagEnd` then returns `html.size()`, and a naive scanner would hand back the rest of the file as the caption, markup included. I treat an unclosed value as no value at all, so such a tag keeps contributing only its line break. A wanted attribute without an equals sign gives an empty string, and an empty caption adds nothing.

For `input` the type decides. A hidden field's value is never drawn, a password is masked, and the value of a checkbox or radio button is only sent with the form. I therefore name the three button types in `buttonType` and leave every other type alone. A text field's initial value is drawn, but it is sample input that the reader overwrites rather than wording of the page, so I leave it out on purpose. A button without a `value` gets a default caption from the browser, in the browser's own language, so the page holds no text to take.

The caption belongs in the last branch of the tag chain, where the line break is added. By then a tag inside the title has been passed over by `continue`, and a tag inside a hidden element has been handled by the `hiddenIn` branch, so a button there still contributes nothing. Neither `input` nor `optgroup` should count as running on, and the example depends on that. The line break before the caption is the one written today, and the second one keeps "units" from merging with a letter directly next to the button.

The caption goes through `references::decode`, just as the title does. `decode` throws `std::runtime_error` on a named reference that HTML does not define, so a bad name in one of these captions now stops the build, where it used to pass unnoticed. That is how the rest of a page's text should behave anyway, and a plain "&" such as in "LCM & GCF" stays as written. Whether any existing page has such a caption still has to be checked by running the generator over the pages.

Tests should pin down both examples through `shownPage`, along with an upper-case `TYPE=SUBMIT` with an unquoted value. They should also check that a hidden field, a button inside a script or the head, and a button whose quoted value never closes all add no words. `HelpFix.cpp` only calls `pageWords`, whose signature stays the same, so nothing has to change there.

@@ -22,6 +22,13 @@
     return tag == QLatin1String("head") || tag == QLatin1String("script") || tag == QLatin1String("style");
 }
 
+// The types of <input> drawn as a button, with the tag's value as the caption.
+bool buttonType(const QString& type)
+{
+    static const QSet<QString> types = {"button", "reset", "submit"};
+    return types.contains(type.toLower());
+}
+
 // Where the tag that starts at `from` ends: past its ">", an attribute's quoted value skipped.
 qsizetype tagEnd(const QString& html, qsizetype from)
 {
@@ -40,6 +47,41 @@
     return html.size();
 }
 
+// The value of the attribute `name` in the tag that starts at `from` and ends at `to`: without its
+// quotes, its references not decoded. Empty if the tag lacks the attribute or a quote never closes.
+QString attribute(const QString& html, qsizetype from, qsizetype to, QLatin1String name)
+{
+    const auto endsName = [](QChar c) { return c.isSpace() || c == u'=' || c == u'/' || c == u'>'; };
+    const auto skipBlanks = [&](qsizetype at) {
+        while (at < to && html[at].isSpace()) ++at;
+        return at;
+    };
+    qsizetype i = from + 1;
+    while (i < to && !endsName(html[i])) ++i; // the tag's own name
+    while (i < to) {
+        const qsizetype start = i;
+        while (i < to && !endsName(html[i])) ++i;
+        if (i == start) { // what stands between two attributes
+            ++i;
+            continue;
+        }
+        const bool wanted = html.mid(start, i - start).compare(name, Qt::CaseInsensitive) == 0;
+        QString value;
+        if (const qsizetype equals = skipBlanks(i); equals < to && html[equals] == u'=') {
+            i = skipBlanks(equals + 1);
+            const bool quoted = i < to && (html[i] == u'"' || html[i] == u'\'');
+            if (quoted) ++i;
+            const qsizetype first = i;
+            while (i < to && (quoted ? html[i] != html[first - 1] : !html[i].isSpace() && html[i] != u'>')) ++i;
+            if (quoted && i == to) break;
+            value = html.mid(first, i - first);
+            if (quoted) ++i;
+        }
+        if (wanted) return value;
+    }
+    return QString();
+}
+
 // The tag's name in lower case, without the "/" of a closing tag.
 QString tagName(const QString& html, qsizetype from, bool& closing)
 {
@@ -49,6 +91,15 @@
     QString name;
     while (i < html.size() && html[i].isLetterOrNumber()) name += html[i++].toLower();
     return name;
+}
+
+// The text an opening tag shows by itself: a button's caption or the label of an option group.
+QString caption(const QString& html, const QString& tag, qsizetype from, qsizetype to)
+{
+    if (tag == QLatin1String("optgroup")) return attribute(html, from, to, QLatin1String("label"));
+    if (tag == QLatin1String("input") && buttonType(attribute(html, from, to, QLatin1String("type"))))
+        return attribute(html, from, to, QLatin1String("value"));
+    return QString();
 }
 
 bool wordCharacter(QChar c) { return c.unicode() <= 0xff && (c.isLetter() || c.isDigit()); }
@@ -86,13 +137,21 @@
         }
         bool closing = false;
         const QString tag = tagName(html, i, closing);
+        const qsizetype tagStart = i;
         i = from = tagEnd(html, i);
         if (tag == QLatin1String("title")) inTitle = !closing;
         else if (inTitle || tag.isEmpty()) continue;
         else if (!hiddenIn.isEmpty()) {
             if (closing && tag == hiddenIn) hiddenIn.clear();
         } else if (!closing && hidden(tag)) hiddenIn = tag;
-        else if (!runsOn(tag)) page.text += u'\n';
+        else if (!runsOn(tag)) {
+            page.text += u'\n';
+            const QString shown = closing ? QString() : caption(html, tag, tagStart, i);
+            if (!shown.isEmpty()) {
+                page.text += references::decode(shown);
+                page.text += u'\n'; // no part of the word after it
+            }
+        }
     }
     takeText(html.size());
     page.title = references::decode(title).simplified();
